The only stream these tests write to a file and read back is MPEG-1, and it needs ffmpeg. On a machine without ffmpeg, nothing checks that a written file holds the bytes that were recorded, and the reader and writer refusals are reported as part of a skipped test. The "data" file type, which takes arbitrary bytes, is never written to a file at all.

Please cover a "data" stream written to a file at several lengths and at both 25 and 29.97 Hz, without ffmpeg. The refusals should get their own result, and the MPEG-1 checks should stay as strict as they are.

The test `WritersAndAStreamWrittenThrough` does two unrelated jobs. It first checks that no reader is made and that a writer of `fileType436` is refused without leaving a file. It then generates an MPEG-1 stream with ffmpeg, records it through a file writer and compares the file with the source. Between the two stands a `GTEST_SKIP` for machines without ffmpeg.

The comment above that skip says the refusals come first so that they are checked even without ffmpeg. That is true of their execution, but not of the report. When the refusals pass and ffmpeg is missing, GoogleTest marks the whole test as skipped, so a reader of the results cannot tell that the refusals were checked.

The larger gap is what the skip leaves out. The byte comparison `EXPECT_EQ(vxtest::readFile(path), bytes)` is the check that a streamed file equals what was recorded, and it runs only after the skip. Nothing in the comparison itself needs ffmpeg. Only the source of the bytes and the later ffprobe count do.

The second gap is the file type. The file writer is opened with `fileTypeMpg1`, and its track is made with `encodingMpg1`. The streamed object also serves `fileTypeData`, and `streamedWriter` already makes memory writers of that type. A fault confined to the "data" file writer, such as a wrong encoding in its description, would therefore pass these tests unnoticed.

I want one recording path in the test that takes the file type, the rate and the bytes as parameters. The existing code from `MediaObj::openWriter` to the final comparison is already nearly that. It depends on the MPEG-1 case only through the type, the encoding, the rate and the name of the file. I turn that stretch into a function, `writeThrough`, and leave its recording loop where it stands.

The alternative is to write a second loop for "data" next to the first. That would repeat the order of `addSamples` and `vsWrite`, the offset check and the release before the comparison, and the two copies could drift apart. Another option is to feed the generated bytes to the MPEG-1 writer, but that would still leave the "data" file writer untested.

`writeThrough` returns `void`, because GoogleTest's `ASSERT_` macros can only be used in a function that returns nothing. Such an assertion leaves just the function it stands in, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the MPEG-1 test would go on to run ffprobe on a file that was never finished.

The encoding has to match the file type, and that rule now stands as a conditional inside `streamedWriter`. The file writer needs it too, once for the expected description and once for the track's parameters. I move it to a small function, `encodingOf`, so that the memory and file writers share it. `streamedWriter` gets the same values as before: `encodingMpg1` for `fileTypeMpg1` and `encodingData` for any other type.

The new test has four rows, chosen by where the stream ends relative to the pieces the loop cuts. One byte ends inside the first piece, and 700 bytes fill that piece exactly. The five piece sizes add up to 6610 bytes, so the third row ends on the boundary of a whole cycle. The fourth row has 20000 bytes. Three cycles take 19830 of them, and the remaining 170 go into a sixteenth, short piece. The clip's length must then be 16, since it counts the pieces handed in.

The bytes come from `at * 7 + at / 256`, cut down to a `char`. Position 0 gives 0, position 1 gives 7 and position 256 gives 1, because 1792 is a multiple of 256 and the quotient adds one. Within each block of 256 positions every byte value occurs once, since 7 is odd. The content thus includes zero bytes and bytes above 127, and each block starts one value higher than the one before it. A file that repeated or dropped a block would not compare equal.

The rows alternate between `videoRate25` and `videoRate2997`. The rate should not affect the stored bytes, because a streamed file has no header or index, and the rows pin that down for both clocks. Each row also has its own file name, since `MediaObj::openWriter` refuses a file that already exists. One temporary folder can therefore serve the whole loop.

For the MPEG-1 case the values stay as they are: `fileTypeMpg1`, `videoRate25` and the bytes read from `source.m1v`. The check that the source is longer than 1000 bytes stays, and so do the file comparison and the ffprobe part after it. The test keeps its name, so a filter that selects it still finds the ffmpeg case. The refusals move to `NoReaderNorWriterOfAnotherType`, which has no skip, and a filter on the old name alone no longer runs them.

Some comments have to follow. The one on releasing memory writers twice points to the file writer "in the last test", but the single release now happens in `writeThrough`. The comment on the clip's length speaks of "the 10 pictures inside them", which is wrong for a "data" stream, so it has to speak of pictures in general. The opening comment promises one stream written through and should now name both file types.

With this in place, a machine without ffmpeg still checks the contents of written files, and only the MPEG-1 test is reported as skipped. The new test should pin down four things for "data": the file type and encoding the writer reports, the offset of every piece, the clip's length in pieces, and a finished file that equals the input. I expect the present library to pass all four. The type is documented as a raw stream written as it comes, and the memory writer already accepts the same track parameters.

@@ -1,7 +1,7 @@
 // The streamed media object: one track, once; samples appended in order
 // without gaps; black frames; the bits per sample of a bit rate; its
-// writers, and a stream written through it equal to the stream it came
-// from.
+// writers, and a stream of each of its file types written through it
+// equal to the bytes it came from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,15 +47,19 @@
   return track;
 }
 
+// The encoding has to go with the file type: MPEG-1 for fileTypeMpg1, plain data otherwise.
+MediaEncodingType encodingOf(MediaFileType type) {
+  return type == fileTypeMpg1 ? encodingMpg1 : encodingData;
+}
+
 // A memory writer of the type, its track made.
 StreamedMediaObj* streamedWriter(MediaFileType type, MediaVideoRate rate) {
   OpResult r;
   auto* obj = static_cast<StreamedMediaObj*>(StreamedMediaObj::openMemWriter(type, r));
   // The object is told the rate before its track is made, and the clip's parameters below carry
-  // the same rate. The encoding has to go with the file type: MPEG-1 for fileTypeMpg1, plain data
-  // otherwise.
+  // the same rate.
   obj->setVideoRate(rate);
-  streamedTrack(*obj, streamedVideo(type == fileTypeMpg1 ? encodingMpg1 : encodingData, rate));
+  streamedTrack(*obj, streamedVideo(encodingOf(type), rate));
   return obj;
 }
 
@@ -90,7 +94,7 @@
     EXPECT_EQ(noteText(r), "unable to create track");
     r.discard();
     // Objects from openMemWriter are released twice in this file's tests, while the file writer in
-    // the last test takes a single release with an agent. Keep the pair when adding a case.
+    // writeThrough takes a single release with an agent. Keep the pair when adding a case.
     obj->release();
     obj->release();
   }
@@ -222,10 +226,8 @@
   EXPECT_FALSE(StreamedMediaClipDesc::initAudio(p, encodingPcm, videoRate25, 48000, 16, 2));
 }
 
-// The writers: no reader, no writer of another type (and no file left),
-// and an MPEG-1 stream made by ffmpeg, written in uneven samples through
-// the framework's recording path, is the same stream again.
-TEST(StreamedMedia, WritersAndAStreamWrittenThrough) {
+// No reader, and no writer of another type (and no file left).
+TEST(StreamedMedia, NoReaderNorWriterOfAnotherType) {
   vxtest::TempDir dir;
   OpResult r;
   EXPECT_EQ(StreamedMediaObj::openReader(AutoRefPtr<BasicFileIO>(), r), nullptr);
@@ -239,23 +241,19 @@
   EXPECT_EQ(r.getCode(), MediaCoreOpSubsystem::unknownError);
   r.discard();
   EXPECT_TRUE(vxtest::readFile(refused).empty());
-
-  // The skip stands after the reader and writer refusals, so those are checked even on a machine
-  // without ffmpeg.
-  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-  std::string const source = dir / "source.m1v";
-  // 0.4 s at 25 pictures a second makes 10 pictures, the count ffprobe must find at the end.
-  vxtest::run("ffmpeg -nostdin -v error -f lavfi -i testsrc=s=352x288:r=25:d=0.4 -c:v mpeg1video -f mpeg1video '" +
-              source + "'");
-  std::string const bytes = vxtest::readFile(source);
-  ASSERT_GT(bytes.size(), 1000u);
-  std::string const path = dir / "written.mpg";
-  MediaObj* w = MediaObj::openWriter(path.c_str(), false, r, containmentEmbedded, fileTypeMpg1, nullptr,
+}
+
+// The bytes written to a new file of the type, in uneven samples through the framework's recording
+// path, are the same bytes again. Its assertions end only this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void writeThrough(std::string const& path, MediaFileType type, MediaVideoRate rate, std::string const& bytes) {
+  OpResult r;
+  MediaObj* w = MediaObj::openWriter(path.c_str(), false, r, containmentEmbedded, type, nullptr,
                                      BasicIOTypes::noStripe);
   ASSERT_NE(w, nullptr) << noteText(r);
-  EXPECT_EQ(w->getDesc().fileType, fileTypeMpg1);
-  EXPECT_EQ(w->getDesc().encoding, encodingMpg1);
-  MediaTrackDesc* track = streamedTrack(*w, streamedVideo(encodingMpg1, videoRate25));
+  EXPECT_EQ(w->getDesc().fileType, type);
+  EXPECT_EQ(w->getDesc().encoding, encodingOf(type));
+  MediaTrackDesc* track = streamedTrack(*w, streamedVideo(encodingOf(type), rate));
   ASSERT_NE(track, nullptr);
   unsigned n = 0;
   for (size_t at = 0; at < bytes.size(); ++n) {
@@ -274,13 +272,52 @@
     ASSERT_TRUE(w->vsWrite(where, buffer).success()) << n;
     at += size;
   }
-  // The clip's length counts the pieces handed in, not the 10 pictures inside them.
+  // The clip's length counts the pieces handed in, not any pictures inside them.
   EXPECT_EQ(track->getClip(0)->getLength(), n);
   // The file is compared only after the writer is released and flushAll has run, so that the
   // comparison sees the finished file.
   w->release(MediaAgent(), true);
   MediaObj::flushAll(nullptr);
   EXPECT_EQ(vxtest::readFile(path), bytes);
+}
+
+// A "data" stream may hold any bytes, so it is made here and needs no ffmpeg.
+TEST(StreamedMedia, ADataStreamWrittenThrough) {
+  // The first piece takes 700 bytes and a cycle of five pieces 6610. The streams end inside the
+  // first piece, at its end, at the end of a cycle, and 170 bytes into the fourth cycle.
+  struct Row {
+    char const* file;
+    MediaVideoRate rate;
+    size_t size;
+  } const rows[] = {
+      {"byte.data", videoRate25, 1},
+      {"piece.data", videoRate2997, 700},
+      {"cycle.data", videoRate25, 6610},
+      {"cycles.data", videoRate2997, 20000},
+  };
+  vxtest::TempDir dir;
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.file);
+    // Each run of 256 bytes holds every byte value and starts one higher than the run before, so
+    // that a run dropped or written twice shows.
+    std::string bytes;
+    for (size_t at = 0; at < row.size; ++at) bytes.push_back(static_cast<char>(at * 7 + at / 256));
+    ASSERT_NO_FATAL_FAILURE(writeThrough(dir / row.file, fileTypeData, row.rate, bytes));
+  }
+}
+
+// An MPEG-1 stream made by ffmpeg is the same stream again, with the same pictures.
+TEST(StreamedMedia, WritersAndAStreamWrittenThrough) {
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  vxtest::TempDir dir;
+  std::string const source = dir / "source.m1v";
+  // 0.4 s at 25 pictures a second makes 10 pictures, the count ffprobe must find at the end.
+  vxtest::run("ffmpeg -nostdin -v error -f lavfi -i testsrc=s=352x288:r=25:d=0.4 -c:v mpeg1video -f mpeg1video '" +
+              source + "'");
+  std::string const bytes = vxtest::readFile(source);
+  ASSERT_GT(bytes.size(), 1000u);
+  std::string const path = dir / "written.mpg";
+  ASSERT_NO_FATAL_FAILURE(writeThrough(path, fileTypeMpg1, videoRate25, bytes));
   std::string const count = "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
                             "-of csv=p=0 ";
   std::string const frames = vxtest::run(count + "'" + source + "'");
